The display that the Standalone opens on can only be chosen through the DISPLAY environment variable. Someone who types `--display :1`, as X11 programs commonly allow, gets no error: the arguments go to the framework and the start-up check still tries DISPLAY.

Accept `--display NAME` and `--display=NAME`, and let the name take precedence over DISPLAY for both the check and the window. Keep the option out of the framework's arguments, and describe it in the help text. If that display cannot be opened, the error should quote `--display`. A missing name should end the program with a usage message and status 2.

The argument loop in main() knows `--help`, `-h` and `--version`. Any other argument is left alone and handed on to the framework, as the comment above the loop says. A user who types `--display :1` therefore gets no complaint, although nothing in the loop has acted on it. The start-up check then calls XOpenDisplay with a null name, which opens whatever DISPLAY names.

That is worse than an outright refusal, because the program appears to accept the option. With DISPLAY set to :0, the command `morvane3 --display :1` probes :0, and the window presumably opens there too. If DISPLAY is unset, the same command stops with "(DISPLAY is not set)", even though the user has just named a display. The option is a long-standing convention among X11 programs, so it is a reasonable thing to try.

The main design question is how the chosen name reaches both the check and the framework. I could give canOpenDisplay() a name parameter and pass it to XOpenDisplay, but that would only redirect the check. The framework opens its own connection later, and it most likely takes the name from DISPLAY. The check could then succeed on :1 while the window went to :0, or failed on a display that nobody had probed.

So I write the name into DISPLAY with setenv() before the check runs. The null-name call then picks it up without any change to its code, and the framework should see the same value. The check exists to predict what the framework will meet, and one shared source keeps that prediction sound. At this point main() has not yet handed control to the framework, so changing the environment here should be safe. A child process would inherit the new value as well, which seems right for a program told to live on that display.

The call to setenv() can fail, if only for lack of memory. If I ignored that, the program would carry on with the old DISPLAY and open on a display the user did not ask for. I report the failure on stderr and return 1, like the other start-up failure in main().

Recognising the option goes into a small helper, readDisplayOption(), because it has two spellings and one of them uses up a second argument. It compares the first characters with `--display` and then looks at what follows. An equals sign means that the name is in the same argument, and the end of the string means that the name is the next argument. Anything else, such as `--displays`, is a different word, so the helper returns false and the argument is passed on as it is today.

A missing name needs its own answer. `--display` as the last argument, `--display=` and an empty next argument all give an empty name, and the helper turns that into a null pointer. I treat a name that begins with a dash the same way, since a display name does not start like that and the user has almost certainly forgotten the value. As a result, `--display --version` now prints the usage error, where today the scan skips the first word and prints the version. I prefer that to trying to open a display called "--version".

For this case I return 2 instead of 1. The help text already ties status 1 to a display that cannot be opened, and a launcher script may want to tell a wrong command line from a missing session. The help text states both values. The loop still goes from left to right, so `--display :1 --help` prints the help and exits with 0, without touching the environment or needing a display. If the option is given twice, the later name wins.

The option should not stay in the arguments that go to the framework, because main() has dealt with it completely. The loop therefore copies each argument it does not consume down to the position counted by `kept`, which starts at 1 so that the program name stays in place. For `morvane3 foo --display :1 bar`, argc goes from 5 to 3, and the array holds the program name, foo and bar, followed by a null pointer. When nothing was consumed, `kept` equals argc, every argument has been copied onto itself, and the shortening is skipped. The test is `kept < argc`, so even an argc of 0 does not write past the array.

The error message needs care as well. After setenv(), getenv("DISPLAY") returns the name from the command line. Saying "DISPLAY is" would then confuse someone whose shell has a different value, so the message takes its label from where the name came from. With DISPLAY=:0 and `--display :7`, where :7 does not exist, it reads `morvane3: cannot start: no display can be opened (--display is ":7"). The program needs a graphical session.` Without the option, the text is exactly what it is now, including the "not set" form.

I considered rejecting every unknown option at the same time, since `--verison` is passed on just as quietly. That would break command lines that work today, and the framework may have uses for arguments of its own. Choosing a display does not depend on it, so unrecognised arguments continue to be passed through.

The comments need to follow the behaviour. The one above the loop says that the first recognised option wins, which remains true for the help and version options but not for `--display`. The comment beside XOpenDisplay should say that DISPLAY may already hold the name from the command line, because otherwise its null argument looks like an oversight. The description at the top of the file and the usage line also gain the option.

A test can run the program without a graphical session. `--display` alone and `--display=` should exit with 2 and mention `--display` on stderr. `--display :1 --version` should print the version line and exit with 0. With a display number that no server uses, both spellings should exit with 1 and quote that name after `--display is`, while the same value given through DISPLAY should still be reported as `DISPLAY is`. Where a virtual X server is available, a run with DISPLAY unset and `--display` naming that server should get past the check. That run would also confirm my assumption that the framework follows DISPLAY.

@@ -1,6 +1,7 @@
 // The Standalone program's entry point. Answers --help and --version without
-// a display, and refuses to start with a clear message when no display can be
-// opened (the framework would crash trying to make a window on none).
+// a display, lets --display choose the X11 display, and refuses to start with
+// a clear message when no display can be opened (the framework would crash
+// trying to make a window on none).
 #include <juce_core/system/juce_TargetPlatform.h>
 #include <juce_events/juce_events.h>
 
@@ -23,7 +24,7 @@
 
 void printHelp()
 {
-    std::printf("Usage: %s [--help] [--version]\n"
+    std::printf("Usage: %s [--help] [--version] [--display NAME]\n"
                 "\n"
                 "Morvane 3 as a program of its own: the speaker-cabinet simulator with its\n"
                 "window, playing from an audio input to an audio output. Choose the audio\n"
@@ -36,11 +37,14 @@
                 "as its window's close button does, keeping them.\n"
                 "\n"
                 "Options:\n"
-                "  --help     print this text and exit\n"
-                "  --version  print the version and exit\n"
+                "  --help          print this text and exit\n"
+                "  --version       print the version and exit\n"
+                "  --display NAME  open the window on the X11 display NAME, for example :1,\n"
+                "                  instead of the one that DISPLAY names\n"
                 "\n"
                 "The program needs a graphical session (an X11 display, or XWayland); it exits\n"
-                "with status 1 when none can be opened.\n",
+                "with status 1 when none can be opened, and with status 2 when --display is\n"
+                "given without a name.\n",
                 programName);
 }
 
@@ -60,8 +64,9 @@
     using CloseDisplay = int (*)(void*);
     const auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
     const auto close = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
-    // XOpenDisplay with a null name opens the display named by DISPLAY. If the symbol is missing,
-    // that counts as no display.
+    // XOpenDisplay with a null name opens the display named by DISPLAY, where main() has already
+    // put the name given with --display, if there was one. If the symbol is missing, that counts
+    // as no display.
     void* display = open != nullptr ? open(nullptr) : nullptr;
     if (display != nullptr && close != nullptr)
         close(display);
@@ -69,6 +74,30 @@
     // Set whether or not the display opened; the caller reads it only when false comes back.
     problem = "no display can be opened";
     return display != nullptr;
+}
+
+// Recognises "--display NAME" and "--display=NAME" at argv[i]. Returns false, changing nothing,
+// when another argument stands there. Otherwise it moves i to the last argument that belongs to
+// the option and points name at NAME, or sets name to null when no usable name is given.
+bool readDisplayOption(int argc, char* argv[], int& i, const char*& name)
+{
+    const char* const option = "--display";
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argv[i], option, length) != 0)
+        return false;
+
+    const char* const rest = argv[i] + length;
+    if (*rest == '=')
+        name = rest + 1;
+    else if (*rest == '\0')
+        name = i + 1 < argc ? argv[++i] : "";
+    else
+        return false; // A longer word that only begins like the option.
+
+    // No display name starts with a dash: that is the next option, and the name was forgotten.
+    if (*name == '\0' || *name == '-')
+        name = nullptr;
+    return true;
 }
 
 // Written by the signal handler and read by the application's timer on the message thread. An
@@ -100,8 +129,10 @@
 int main(int argc, char* argv[])
 {
     // Options are scanned before the display check, so --help and --version work without a
-    // display. The first recognised option wins, and any other argument is passed on to the
-    // framework.
+    // display. The first of these two wins. --display is taken out of the arguments, its last
+    // name counting, and any other argument is passed on to the framework.
+    const char* chosenDisplay = nullptr;
+    int kept = 1; // Where the next argument for the framework goes; argv[0] stays.
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
@@ -114,6 +145,29 @@
             std::printf("%s %s\n", programName, JucePlugin_VersionString);
             return 0;
         }
+        if (readDisplayOption(argc, argv, i, chosenDisplay))
+        {
+            if (chosenDisplay == nullptr)
+            {
+                std::fprintf(stderr, "%s: --display needs the name of a display, for example --display :1\n",
+                             programName);
+                return 2;
+            }
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+    {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+
+    // The name goes into DISPLAY, so that the check below and the framework use the same display.
+    if (chosenDisplay != nullptr && setenv("DISPLAY", chosenDisplay, 1) != 0)
+    {
+        std::fprintf(stderr, "%s: cannot start: DISPLAY cannot be set to \"%s\"\n", programName, chosenDisplay);
+        return 1;
     }
 
     const char* problem = "";
@@ -121,9 +175,10 @@
     {
         const char* display = std::getenv("DISPLAY");
         // With DISPLAY unset the message reads "(DISPLAY is not set)"; with DISPLAY set to :0 it
-        // reads "(DISPLAY is ":0")".
-        std::fprintf(stderr, "%s: cannot start: %s (DISPLAY is %s%s%s). The program needs a graphical session.\n",
-                     programName, problem, display != nullptr ? "\"" : "", display != nullptr ? display : "not set",
+        // reads "(DISPLAY is ":0")", and with --display :0 it reads "(--display is ":0")".
+        std::fprintf(stderr, "%s: cannot start: %s (%s is %s%s%s). The program needs a graphical session.\n",
+                     programName, problem, chosenDisplay != nullptr ? "--display" : "DISPLAY",
+                     display != nullptr ? "\"" : "", display != nullptr ? display : "not set",
                      display != nullptr ? "\"" : "");
         return 1;
     }
